When the terminal demo cannot start or dies partway through a test, the test body keeps running. Every later wait then polls a finished pane until its time limit, so one fault turns into a long run of failures. Several of them omit the screen, and a tmux start error is discarded.

A demo that does not start should stop its test. Waits should fail as soon as the demo is over, and each failure should show what was expected and the screen that was judged. Quitting after text input should get the same goodbye and terminal-restoration checks as the other exits. Cover the early failures with tests.

The root of the trouble is how Google Test treats fatal assertions. An ASSERT macro only returns from the function it stands in. Started is a void helper that asserts on the title row and on the size row, and the tests call it as a plain statement. If one of those assertions fails, Started returns and the test body carries on as though the demo were running. Start has the same problem one level down: its ASSERT_EQ on the tmux status leaves Start, and Started then goes on to wait for a title.

The second half of the problem is the wait loop. WaitFor knows two outcomes: the condition holds, or the time is up. A demo that has ended cannot satisfy a condition on one of its rows, yet the loop keeps polling until the limit, which is 5 seconds by default.

KeysMouseAndPaste shows the cost with a demo binary that is missing. Today the title wait takes 5 seconds and fails, and the body then presses each key in its table and waits 5 seconds for each. The accented letter, the two wheel reports and the paste add four more waits, another 20 seconds. The clipboard loop then makes 200 rounds with a 10 ms sleep in each. All of those failures describe one fault.

I need a dependable sign that nothing more will happen in the pane. Start already provides one: after the demo ends, the wrapped command prints the exit code, then a line beginning with "stty ", and then replaces itself with a sleep. Once that stty line is on the screen, the screen is final, so any condition that is still false stays false. The exit line would be the more obvious marker, but it comes too early, because a wait for the terminal settings would then give up just before the settings are printed.

With the stty line as the marker, one rule serves every wait. WaitFor evaluates the condition first and looks for the end only afterwards, so a wait for "[exit 0]" or "stty echo icanon" still succeeds on the final screen. A wait for "[exit 0]" on a pane that ends with "[exit 1]" fails at the first look that contains the stty line. No caller has to say whether it expects a live demo or a finished one.

A demo that dies without restoring the terminal needs some care. Without output processing, a newline does not return to the first column, so the stty line may be indented. I therefore trim each line before comparing its beginning. If the marker is still not recognised, for instance because other text precedes it on the row, the wait falls back to its ordinary limit. That is slow, but it is no worse than today.

For the first half of the problem I could wrap every call in ASSERT_NO_FATAL_FAILURE. I prefer to have Start, Started and the waits return testing::AssertionResult. The test then writes ASSERT_TRUE(Started(t)), the failure is reported at the line of the test that suffered it, and the explanation travels with the result. AssertionResult converts to bool, so the existing EXPECT_TRUE and ASSERT_TRUE checks around the waits keep their form.

Carrying the explanation also removes a burden from the call sites. At present each of them has to remember to append t.Dump(), and some do not. The check that a blocking command does not hold up the loop prints only its sentence. If WaitFor puts the reason and the screen into its failure, the call sites need only their own remarks. WaitLine can add the row it looked at, with the text found and the text wanted, and WaitAny can name the line it missed.

WaitModes has a subtler fault. On failure the tests print t.Modes(), which asks the pane again after the last comparison. If the modes change in between, the message shows the very value that was wanted. I build WaitModes on WaitFor and keep the value that was compared, so the message reports that one. Its limit becomes the usual 5 seconds, where the old loop slept for 3 seconds in total and spent further time on starting tmux. It now refreshes last_ as well, which suits a failure that prints the screen.

The order of the two queries inside WaitModes matters. WaitFor captures the screen first, and the condition asks for the modes afterwards. When the captured screen is final, the modes read after it are final too, so giving up at that point is safe. With the opposite order, the modes could be read just before the demo restores them and then be judged against a finished screen.

The exit checks are repeated in three places: exit code, goodbye, modes and line settings. In the SIGTERM test they are four separate expectations, so a demo that ignores the signal costs four waits. I gather them in a fixture helper that stops at the first step that fails. It demands exactly the same four things for a pass. The text input test checks only the exit code after its final q, and it can use the same helper, which makes that test stricter.

Start should also stop throwing information away. It redirects the error text of tmux into standard output and then ignores what Shell returns. I put that text into the failure along with the status. I also initialise the status to -1, because Shell leaves it untouched when popen fails, and the present 0 would pass for success.

The clipboard check has its own polling loop, which would still run its full course on a dead pane. It fits WaitFor with a condition that compares the tmux buffer with "demo-copy". I give it 3 seconds, because the old 200 rounds include the time to start tmux on top of their 2 seconds of sleep. In the spinner test, the wait that only refreshes the screen now returns a result that nobody needs, so I discard it explicitly with a void cast.

Two tests should pin this down. The first passes "/nonexistent/demo" through the environment argument; env takes it for the program and exits with 127. Started must then fail within 5 seconds with "[exit 127]" in its message, whereas today the title wait alone uses up the 5 seconds. The second quits the demo normally and then waits for a key row and for "[exit 1]", each with a limit of 30 seconds, and for the modes of a running demo. All three must fail within 5 seconds together and show "[exit 0]", and the modes failure must name "0 0 0 1".

@@ -75,7 +75,9 @@
 
   // Runs the demo with the given extra environment. When it ends the pane shows
   // "[exit N]" and the terminal's line settings, and stays.
-  void Start(const std::string& env = "", int cols = 120, int rows = 40) {
+  // The result speaks for tmux alone: a demo that fails at once still counts as started here, and
+  // the first wait reports it.
+  testing::AssertionResult Start(const std::string& env = "", int cols = 120, int rows = 40) {
     // env stands unquoted so that the shell reads NAME=value as an assignment for env -i, and an
     // empty string adds nothing.
     std::string demo = "env -i PATH=/usr/bin:/bin HOME=" + dir_ + " TERM=xterm-256color " + env + " " + TUI_DEMO;
@@ -84,14 +86,16 @@
     // a restored terminal reads "stty echo icanon". The final sleep holds the pane open for a
     // minute; tmux would otherwise close it together with its text.
     std::string wrapped = demo + "; echo \"[exit $?]\"; echo \"stty $(stty -a | tr ' ;' '\\n\\n' | grep -x -E -- '-?icanon|-?echo' | sort | tr '\\n' ' ')\"; exec sleep 60";
-    int st = 0;
+    // Shell leaves the status alone when popen fails, so it must not begin as a success.
+    int st = -1;
     // The wrapped command passes through two shells. Quoted protects it from the one popen starts,
     // so $? and $(...) are expanded inside the pane.
-    Shell(Base() + "new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " + Quoted(wrapped) +
-              " 2>&1",
-          &st);
-    ASSERT_EQ(st, 0);
+    std::string said = Shell(Base() + "new-session -d -s t -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
+                                 Quoted(wrapped) + " 2>&1",
+                             &st);
+    if (st != 0) return testing::AssertionFailure() << "tmux new-session gave status " << st << ": " << said;
     (void)Shell(Base() + "set -g set-clipboard on");
+    return testing::AssertionSuccess();
   }
   // Blank rows at the bottom are dropped, so the size is that of the text and not of the pane.
   // Check it before indexing; a dead session gives no lines at all.
@@ -116,38 +120,47 @@
   void Text(const std::string& text) const { (void)Shell(Base() + "send-keys -t t -l " + Quoted(text)); }
   std::string Tmux_(const std::string& args) const { return Shell(Base() + args); }
 
-  // Looks at least once, however short the limit. The last screen judged stays in last_ on success
-  // and on time-out, so a Dump after a failure shows what the condition saw.
-  bool WaitFor(const std::function<bool(const Lines&)>& ok, std::chrono::milliseconds limit = 5s) {
+  // Looks at least once, however short the limit, and gives up before the limit once the demo is
+  // over, because the screen cannot change any more. The last screen judged stays in last_. A
+  // failure carries the reason and that screen, so a caller adds only remarks of its own.
+  testing::AssertionResult WaitFor(const std::function<bool(const Lines&)>& ok, std::chrono::milliseconds limit = 5s) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
       last_ = Screen();
-      if (ok(last_)) return true;
-      if (std::chrono::steady_clock::now() > end) return false;
+      // The condition comes first: what it waits for may be part of the final screen.
+      if (ok(last_)) return testing::AssertionSuccess();
+      if (Over(last_)) return testing::AssertionFailure() << "the demo is over" << Dump();
+      if (std::chrono::steady_clock::now() > end) {
+        return testing::AssertionFailure() << "not within " << limit.count() << " ms" << Dump();
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
   // Waits for a line of the screen, the first `row` lines from the top, to be `want`.
-  bool WaitLine(std::size_t row, const std::string& want, std::chrono::milliseconds limit = 5s) {
-    return WaitFor([&](const Lines& s) { return s.size() > row && s[row] == want; }, limit);
-  }
-  bool WaitAny(const std::string& want, std::chrono::milliseconds limit = 5s) {
-    return WaitFor(
+  testing::AssertionResult WaitLine(std::size_t row, const std::string& want, std::chrono::milliseconds limit = 5s) {
+    auto seen = WaitFor([&](const Lines& s) { return s.size() > row && s[row] == want; }, limit);
+    if (!seen) seen << "row " << row << "\n  shows  " << Line(row) << "\n  wanted " << want << "\n";
+    return seen;
+  }
+  // Waits for `want` to be a whole line anywhere on the screen.
+  testing::AssertionResult WaitAny(const std::string& want, std::chrono::milliseconds limit = 5s) {
+    auto seen = WaitFor(
         [&](const Lines& s) {
           for (const auto& l : s)
             if (l == want) return true;
           return false;
         },
         limit);
-  }
-  // Polls for at least three seconds (300 rounds of 10 ms) before giving up. It leaves last_
-  // alone, so a Dump afterwards may show an older screen.
-  bool WaitModes(const std::string& want) {
-    for (int i = 0; i < 300; ++i) {
-      if (Modes() == want) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    if (!seen) seen << "no line reads " << want << "\n";
+    return seen;
+  }
+  // The modes are asked for after the screen was read, so on a final screen they are final too.
+  // The failure names the modes that were compared, not those of a later moment.
+  testing::AssertionResult WaitModes(const std::string& want) {
+    std::string got;
+    auto seen = WaitFor([&](const Lines&) { return (got = Modes()) == want; });
+    if (!seen) seen << "modes are " << got << ", wanted " << want << "\n";
+    return seen;
   }
   std::string Dump() const {
     std::string out = "\n--- screen ---\n";
@@ -162,6 +175,14 @@
   // session and settings out of the tests. The trailing space lets callers append a subcommand
   // directly.
   std::string Base() const { return "env -u TMUX TMUX_TMPDIR=" + dir_ + " tmux -L " + sock_ + " -f /dev/null "; }
+  // The stty line is the last thing that Start's command prints, so a screen that holds it is
+  // final. The exit line would be too early a sign, since the stty line is still to come then. A
+  // demo that leaves the terminal raw gets the line indented, hence the trimming.
+  static bool Over(const Lines& s) {
+    for (const auto& l : s)
+      if (lib::TrimSpace(l).starts_with("stty ")) return true;
+    return false;
+  }
   std::string dir_, sock_;
   Lines last_;
 };
@@ -187,10 +208,21 @@
   }
   // The demo draws nothing until it knows its size, so the title row already proves that a first
   // size message was handled.
-  void Started(Tmux& t, const std::string& env = "") {
-    t.Start(env);
-    ASSERT_TRUE(t.WaitFor([](const Lines& s) { return !s.empty() && s[0].starts_with("tui demo pid "); })) << t.Dump();
-    ASSERT_TRUE(t.WaitLine(kSize, "size 120x40")) << t.Dump();
+  // An ASSERT in here would leave only this function, so the result goes back to the test, which
+  // asserts on it and stops.
+  testing::AssertionResult Started(Tmux& t, const std::string& env = "") {
+    if (auto up = t.Start(env); !up) return up;
+    auto drawn = t.WaitFor([](const Lines& s) { return !s.empty() && s[0].starts_with("tui demo pid "); });
+    if (!drawn) return drawn << "the title row never came\n";
+    return t.WaitLine(kSize, "size 120x40");
+  }
+  // The demo ended with this exit code, said goodbye and gave the terminal back: main screen, no
+  // mouse reports, a visible cursor, echo and line input. The first step that fails is the result.
+  testing::AssertionResult Ended(Tmux& t, int code) {
+    if (auto left = t.WaitAny("[exit " + std::to_string(code) + "]"); !left) return left;
+    if (auto bye = t.WaitAny("demo bye"); !bye) return bye;
+    if (auto modes = t.WaitModes("0 0 0 1"); !modes) return modes;
+    return t.WaitAny("stty echo icanon");
   }
 };
 
@@ -204,25 +236,22 @@
   };
   for (const auto& [env, modes] : cases) {
     Tmux t;
-    Started(t, env);
+    ASSERT_TRUE(Started(t, env)) << env;
     EXPECT_EQ(t.Modes(), modes) << env;
     t.Keys("q");
-    ASSERT_TRUE(t.WaitAny("[exit 0]")) << t.Dump();
-    EXPECT_TRUE(t.WaitAny("demo bye")) << t.Dump();
-    EXPECT_TRUE(t.WaitModes("0 0 0 1")) << t.Modes();
-    EXPECT_TRUE(t.WaitAny("stty echo icanon")) << t.Dump();
+    EXPECT_TRUE(Ended(t, 0)) << env;
   }
 }
 
 TEST_F(TuiDemo, FollowsResizesAndKeepsTheTopRows) {
   Tmux t;
-  Started(t);
+  ASSERT_TRUE(Started(t));
   auto start = std::chrono::steady_clock::now();
   t.Tmux_("resize-window -t t -x 100 -y 30");
-  ASSERT_TRUE(t.WaitLine(kSize, "size 100x30", 2s)) << t.Dump();
+  ASSERT_TRUE(t.WaitLine(kSize, "size 100x30", 2s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
   t.Tmux_("resize-window -t t -x 30 -y 10");
-  ASSERT_TRUE(t.WaitLine(kSize, "size 30x10")) << t.Dump();
+  ASSERT_TRUE(t.WaitLine(kSize, "size 30x10"));
   EXPECT_TRUE(t.Line(kTitle).starts_with("tui demo pid ")) << t.Dump();
   // The tenth row is the value line, whose label is never blank, so Screen's trimming cannot
   // shorten this count.
@@ -232,7 +261,7 @@
 
 TEST_F(TuiDemo, KeysMouseAndPaste) {
   Tmux t;
-  Started(t);
+  ASSERT_TRUE(Started(t));
   const std::pair<std::string, std::string> keys[] = {
       {"BTab", "shift+tab"}, {"NPage", "pgdown"}, {"Space", " "}, {"C-c", "ctrl+c"},
       {"Escape", "esc"},     {"Home", "home"},    {"End", "end"}, {"BSpace", "backspace"},
@@ -241,45 +270,41 @@
   // Neighbouring names differ, so each wait can succeed only once its own key has arrived.
   for (const auto& [key, name] : keys) {
     t.Keys(key);
-    EXPECT_TRUE(t.WaitLine(kKey, "key \"" + name + "\"")) << key << t.Dump();
+    EXPECT_TRUE(t.WaitLine(kKey, "key \"" + name + "\"")) << key;
   }
   EXPECT_TRUE(t.Line(kTitle).starts_with("tui demo")) << "ctrl+c does not quit";
   t.Text("é");
-  EXPECT_TRUE(t.WaitLine(kKey, "key \"é\"")) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kKey, "key \"é\""));
   // With -H the arguments are byte values in hex, which delivers a raw mouse report. This one and
   // the next differ in a single byte, 35 against 34.
   t.Keys("-H 1b 5b 3c 36 35 3b 31 30 3b 35 4d");
-  EXPECT_TRUE(t.WaitLine(kMouse, "mouse \"wheel down\"")) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kMouse, "mouse \"wheel down\""));
   t.Keys("-H 1b 5b 3c 36 34 3b 31 30 3b 35 4d");
-  EXPECT_TRUE(t.WaitLine(kMouse, "mouse \"wheel up\"")) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kMouse, "mouse \"wheel up\""));
   t.Tmux_("set-buffer 'abc def'");
   // -p wraps the text in paste brackets if the program asked for them, which lets it tell a paste
   // from typing.
   t.Tmux_("paste-buffer -p -t t");
-  EXPECT_TRUE(t.WaitLine(kPaste, "paste 7 \"abc def\"")) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kPaste, "paste 7 \"abc def\""));
   EXPECT_EQ(t.Line(kKey), "key \"é\"") << "a paste is no key press";
 
   // Copying with no display goes through the terminal, which keeps it as a buffer.
   t.Keys("c");
-  bool copied = false;
-  // The buffer set above is still the newest until the copy arrives, so the loop waits up to about
-  // two seconds for it to change.
-  for (int i = 0; i < 200 && !copied; ++i) {
-    copied = t.Tmux_("show-buffer 2>/dev/null") == "demo-copy";
-    if (!copied) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(copied) << t.Tmux_("show-buffer 2>&1");
+  // The buffer set above is still the newest until the copy arrives, so this waits for it to
+  // change. The screen plays no part in the condition.
+  auto copied = [&](const Lines&) { return t.Tmux_("show-buffer 2>/dev/null") == "demo-copy"; };
+  EXPECT_TRUE(t.WaitFor(copied, 3s)) << t.Tmux_("show-buffer 2>&1");
 }
 
 TEST_F(TuiDemo, SpinnerRestartsAddNoChainAndBulkSendsAllArrive) {
   Tmux t;
-  Started(t);
+  ASSERT_TRUE(Started(t));
   for (int i = 0; i < 5; ++i) t.Keys("s");
-  ASSERT_TRUE(t.WaitFor([](const Lines& s) { return s.size() > kSpin && Number(s[kSpin], "spin") > 0; })) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([](const Lines& s) { return s.size() > kSpin && Number(s[kSpin], "spin") > 0; }));
   int first = Number(t.Line(kSpin), "spin");
   std::this_thread::sleep_for(2s);
   // A condition that is true at once just refreshes last_, which dates from before the sleep.
-  t.WaitFor([](const Lines&) { return true; });
+  (void)t.WaitFor([](const Lines&) { return true; });
   int grown = Number(t.Line(kSpin), "spin") - first;
   // A frame lasts 71428571 ns, so two seconds bring about 28; the bounds allow six either way.
   // Five chains side by side would give about 140.
@@ -287,70 +312,70 @@
   EXPECT_LE(grown, 34) << "five starts, one chain of 14 frames a second" << t.Dump();
 
   t.Keys("t");
-  EXPECT_TRUE(t.WaitLine(kTicks, "ticks 10", 3s)) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kTicks, "ticks 10", 3s));
   t.Keys("b");
-  EXPECT_TRUE(t.WaitLine(kSent, "sent 1000 recv 1000", 5s)) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kSent, "sent 1000 recv 1000", 5s));
 }
 
 TEST_F(TuiDemo, ChildAndReleasedPromptOwnTheTerminalMeanwhile) {
   Tmux t;
-  Started(t);
+  ASSERT_TRUE(Started(t));
   t.Keys("x");
-  ASSERT_TRUE(t.WaitAny("CHILD-RAN")) << t.Dump();
-  EXPECT_TRUE(t.WaitModes("0 0 0 1")) << "the child has the main screen: " << t.Modes();
+  ASSERT_TRUE(t.WaitAny("CHILD-RAN"));
+  EXPECT_TRUE(t.WaitModes("0 0 0 1")) << "the child has the main screen";
   t.Text("ok");
   t.Keys("Enter");
-  ASSERT_TRUE(t.WaitLine(kChild, "child exit status 3")) << t.Dump();
+  ASSERT_TRUE(t.WaitLine(kChild, "child exit status 3"));
   EXPECT_EQ(t.Modes(), "1 1 1 0");
   EXPECT_TRUE(t.Line(kKey) != "key \"o\"" && t.Line(kKey) != "key \"k\"") << "the child's input stayed the child's";
 
   t.Keys("r");
   // The demo writes a space after the prompt, but the capture trims it, so the match ends at the
   // bracket.
-  ASSERT_TRUE(t.WaitFor([](const Lines& s) { return !s.empty() && s.back().starts_with("PROMPT>"); })) << t.Dump();
+  ASSERT_TRUE(t.WaitFor([](const Lines& s) { return !s.empty() && s.back().starts_with("PROMPT>"); }));
   t.Text("hello");
   t.Keys("Enter");
-  EXPECT_TRUE(t.WaitLine(kReleased, "released hello")) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kReleased, "released hello"));
   EXPECT_EQ(t.Modes(), "1 1 1 0");
 
   t.Keys("w");
-  EXPECT_TRUE(t.WaitLine(kWait, "wait busy")) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kWait, "wait busy"));
   t.Keys("a");
   // The limit of one second is shorter than the command's three-second sleep, so the key must be
   // handled while the command is still running.
   EXPECT_TRUE(t.WaitLine(kKey, "key \"a\"", 1s)) << "a blocking command does not hold up the loop";
-  EXPECT_TRUE(t.WaitLine(kWait, "wait done", 5s)) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kWait, "wait done", 5s));
 }
 
 TEST_F(TuiDemo, TextInput) {
   Tmux t;
-  Started(t);
-  EXPECT_TRUE(t.WaitLine(kInput, "input > type here")) << t.Dump();
+  ASSERT_TRUE(Started(t));
+  EXPECT_TRUE(t.WaitLine(kInput, "input > type here"));
   t.Keys("i");
   t.Text("hello");
   t.Keys("Left Left");
   t.Text("X");
   t.Keys("Enter");
-  ASSERT_TRUE(t.WaitLine(kValue, "value helXlo")) << t.Dump();
+  ASSERT_TRUE(t.WaitLine(kValue, "value helXlo"));
 
   t.Keys("i End C-u");
   // Of the 25 letters the limit keeps a to t. The field is ten columns wide: nine letters, l to t,
   // and the caret's cell, which is blank and trimmed from the capture.
   t.Text("abcdefghijklmnopqrstuvwxy");
-  EXPECT_TRUE(t.WaitLine(kInput, "input > lmnopqrst")) << "the tail and the caret" << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kInput, "input > lmnopqrst")) << "the tail and the caret";
   t.Keys("Home");
-  EXPECT_TRUE(t.WaitLine(kInput, "input > abcdefghij")) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kInput, "input > abcdefghij"));
   t.Keys("Enter");
-  EXPECT_TRUE(t.WaitLine(kValue, "value abcdefghijklmnopqrst")) << "25 characters keep 20" << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kValue, "value abcdefghijklmnopqrst")) << "25 characters keep 20";
 
   t.Keys("I i End C-u");
   t.Text("secret");
-  EXPECT_TRUE(t.WaitLine(kInput, "input > ••••••")) << t.Dump();
+  EXPECT_TRUE(t.WaitLine(kInput, "input > ••••••"));
   t.Keys("Escape");
   // ESC and a letter that arrive together are alt with the letter: wait for the escape.
-  ASSERT_TRUE(t.WaitLine(kKey, "key \"esc\"")) << t.Dump();
+  ASSERT_TRUE(t.WaitLine(kKey, "key \"esc\""));
   t.Keys("q");
-  EXPECT_TRUE(t.WaitAny("[exit 0]")) << t.Dump();
+  EXPECT_TRUE(Ended(t, 0));
 }
 
 // The colour line with its escapes, as the pane holds it.
@@ -371,7 +396,7 @@
   };
   for (const auto& [env, want] : cases) {
     Tmux t;
-    Started(t, env);
+    ASSERT_TRUE(Started(t, env)) << env;
     std::string line = ColourLine(t);
     ASSERT_FALSE(line.empty()) << env << t.Dump();
     if (want.empty()) {
@@ -381,7 +406,7 @@
     }
   }
   Tmux t;
-  Started(t);
+  ASSERT_TRUE(Started(t));
   // The right border of both boxes stands in one column.
   int a = -1, b = -1;
   for (const auto& l : t.Last()) {
@@ -400,28 +425,52 @@
 TEST_F(TuiDemo, SigtermAndAFailingUpdateLeaveTheTerminalRestored) {
   {
     Tmux t;
-    Started(t);
+    ASSERT_TRUE(Started(t));
     int pid = std::atoi(t.Line(kTitle).c_str() + std::string("tui demo pid ").size());
     // atoi gives 0 for text that is no number, and kill with pid 0 would signal the test's own
     // process group.
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGTERM);
-    EXPECT_TRUE(t.WaitAny("[exit 0]")) << "a stop is a quit: the program's own exit runs" << t.Dump();
-    EXPECT_TRUE(t.WaitAny("demo bye")) << t.Dump();
-    EXPECT_TRUE(t.WaitModes("0 0 0 1")) << t.Modes();
-    EXPECT_TRUE(t.WaitAny("stty echo icanon")) << t.Dump();
+    EXPECT_TRUE(Ended(t, 0)) << "a stop is a quit: the program's own exit runs";
   }
   {
     Tmux t;
-    Started(t);
+    ASSERT_TRUE(Started(t));
     // This key makes Update throw. The demo still says goodbye, then returns 1 because the run
     // ended with an error.
     t.Keys("!");
-    EXPECT_TRUE(t.WaitAny("[exit 1]")) << t.Dump();
-    EXPECT_TRUE(t.WaitAny("demo bye")) << t.Dump();
-    EXPECT_TRUE(t.WaitModes("0 0 0 1")) << t.Modes();
-    EXPECT_TRUE(t.WaitAny("stty echo icanon")) << t.Dump();
-  }
+    EXPECT_TRUE(Ended(t, 1));
+  }
+}
+
+// The last two tests are about the waits themselves: a demo that is over fails them at once, and
+// the failure shows how it ended.
+TEST_F(TuiDemo, ADemoThatCannotStartIsReportedAtOnce) {
+  Tmux t;
+  auto start = std::chrono::steady_clock::now();
+  // env takes the first word without "=" for the program, so this path is run in place of the demo;
+  // env does not find it and exits with 127.
+  testing::AssertionResult started = Started(t, "/nonexistent/demo");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the wait for the title ran to its limit";
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("[exit 127]"), std::string::npos) << started.message();
+}
+
+TEST_F(TuiDemo, WaitsGiveUpOnceTheDemoIsOver) {
+  Tmux t;
+  ASSERT_TRUE(Started(t));
+  t.Keys("q");
+  ASSERT_TRUE(Ended(t, 0));
+  auto start = std::chrono::steady_clock::now();
+  testing::AssertionResult line = t.WaitLine(kKey, "key \"a\"", 30s);
+  testing::AssertionResult any = t.WaitAny("[exit 1]", 30s);
+  testing::AssertionResult modes = t.WaitModes("1 1 1 0");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a wait went on after the end";
+  for (const auto& result : {line, any, modes}) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("[exit 0]"), std::string::npos) << result.message();
+  }
+  EXPECT_NE(std::string(modes.message()).find("0 0 0 1"), std::string::npos) << modes.message();
 }
 
 }  // namespace
